`VolumeFillsGrowInTwentiethsClippedToTheBar` promises that every filled pixel matches the full fill at the same place, but some of its comparisons never take place. The one-step sound effects fill at volume 0.05 is skipped, because no full effects fill has been drawn by then, and each full fill is compared only with itself. A squeezed one-step fill could therefore pass unnoticed. Every case should be compared with a full fill drawn separately, whatever order the cases stand in. Mixed volume pairs should be covered too, and a failed pixel comparison should say which bar and which x it concerns.

The test draws the volume screen at several pairs of volumes and reads one pixel row through each bar: row 0 for music and row 1 for sound effects. For each bar it checks that the fill starts at x 433, that it stops at the expected end, and that from that end on the row matches the screen drawn with both volumes at zero. A second loop then checks the picture itself: a partial fill must be a cut of the full fill and not a rescaled copy, so each filled pixel has to match the full fill at the same x.

The weakness is in where the full fill comes from. `full` starts as two empty vectors, and a row is stored in it only when a case happens to set that bar's volume to 1.0. The second loop skips any bar whose `full` row is still empty. A missing reference therefore counts as a pass, and nothing in the output tells the reader that the comparison did not happen.

The first case shows this directly. It sets music to 1.0 and effects to 0.05, with ends 713 and 447. When the second loop reaches row 1, `full[1]` is still empty, because the effects bar first reaches full volume in the second case. The loop continues past it, and the 14 pixels from 433 to 446 are never compared. This is the only one-step fill among the cases, and the narrowest fill is where a cut and a squeeze should be easiest to confuse.

The same case has a second flaw on row 0. The music row is stored into `full[0]` just before the second loop runs, so the loop compares those 280 pixels with a copy of themselves, which cannot fail. The second case does the same for the effects bar at 1.0. Its music volume of 0.04 ends at 433, so that side has no filled pixels to compare. The only real comparisons today are in the third case: 140 music pixels and 70 effects pixels.

Suppose the drawing code squeezed the whole effects picture into its single step. The present checks would still see a change from the empty bar at 433 and, in all likelihood, at 446, and they would see nothing from 447 on. The picture check would be skipped, so the test would pass. With a full effects row available beforehand, each of those 14 pixels is held to the full fill at the same x, and a squeeze fails as soon as one colour is off by more than 3 in any component.

The simplest repair would be to swap the first two cases, but that only moves the gap. The case with music at 0.04 and effects at 1.0 would then find `full[0]` empty, which does no harm only because its music fill is empty too. The result would still depend on the order of the table, and the self-comparison would remain. I prefer to draw the reference once, at 1.0 for both bars, before any case runs. `full` can then be const, and neither the store inside the loop nor the skip is needed.

One reference frame for both bars is sound only if a fill in one bar does not reach into the other bar's row. The present checks already support this. With music full, the effects row from 447 on matches the empty screen, and with effects full, the music row matches it from 433 on. `renderClipped` is also documented to draw only the part of a quad inside its rectangle while keeping the quad's place and scale, and I expect the fills to go through it.

Since every case now leans on the reference, the reference needs checks of its own. In both rows it should differ from the empty bar at 433 and at 712, the last pixel of twenty steps of 14. It should match the empty bar at 432, 713 and 732. These expectations follow from the ends the cases already state for a volume of 1.0. Without them, a broken reference would show up only as a crowd of failures in the cases, which is harder to read.

Three frames are now taken in the same way: empty, full and one per case. I therefore let the lambda that reads the rows also set the two volumes and draw the frame, and I call it `rowsAt`. The volumes a row was read at then stand in the call itself, and no row can be read from a frame drawn at other volumes. It also means a full bar in a case is compared with a separately drawn frame, which makes that comparison meaningful.

I also add three cases that combine volumes already in the table: 0.04 with 0.05, 0.5 with 1.0, and 1.0 with 0.25. Their ends come straight from the existing cases, so they assume no new rounding and no new spot where the fill must stand out from the bar. What they add is a different neighbour for each fill, so a bar whose drawing depended on the other volume would be caught. I leave out new volumes such as 0.75, because whether the picture stands out from the empty bar at x 642 would still have to be checked.

With `full` ready from the start, the second loop over the two bars has no reason to stand apart. Its comparison can sit in the first loop, next to the check of the pixels past the end, so that both halves of a row are read together: the full fill before `end` and the empty bar from `end` on. The tolerance stays at 3. At present the message in either loop over x gives only x, which does not say whether music or effects is wrong, so both messages should name the row as well.

Nothing in the program has to change, and I expect the sharper checks to hold, since the 0.5 and 0.25 fills already match the full fill under the same rule. The cost is one extra frame for the reference and three more for the new cases. The comment after the loop, which says that the picture varies along the bar, still applies, and it now speaks for a comparison that every case makes.

@@ -36,9 +36,13 @@
     ASSERT_EQ(musicY, 455);
     ASSERT_EQ(effectsY, 526);
 
-    // The rows of both bars from one pixel left of the bar to one right of it.
+    // The rows of both bars from one pixel left of the bar to one right of it, in a frame drawn at
+    // the given volumes.
     constexpr int LEFT = 432, RIGHT = 732;
-    const auto rows = [&] {
+    const auto rowsAt = [&](float music, float effects) {
+        engine().setMusicVolume(music);
+        engine().setSoundVolume(effects);
+        frame(scene);
         std::vector<std::vector<Rgba>> r(2);
         for (int x = LEFT; x <= RIGHT; ++x) {
             r[0].push_back(pixel(x, musicY));
@@ -46,25 +50,34 @@
         }
         return r;
     };
-    engine().setMusicVolume(0.0f);
-    engine().setSoundVolume(0.0f);
-    frame(scene);
-    const std::vector<std::vector<Rgba>> empty = rows();
+    const std::vector<std::vector<Rgba>> empty = rowsAt(0.0f, 0.0f);
+    // Both fills at full volume, drawn before the cases: what every filled pixel is compared with.
+    const std::vector<std::vector<Rgba>> full = rowsAt(1.0f, 1.0f);
+    for (int row : {0, 1}) {
+        // Filled from the bar's first pixel to the last one of the twenty steps, and not outside.
+        for (int x : {433, 712}) {
+            EXPECT_TRUE(differs(full[row][x - LEFT], empty[row][x - LEFT])) << "row " << row << " x " << x;
+        }
+        for (int x : {LEFT, 713, RIGHT}) {
+            EXPECT_TRUE(near(full[row][x - LEFT], empty[row][x - LEFT], 3)) << "row " << row << " x " << x;
+        }
+    }
     // The step is 298 / 20 = 14 pixels; a volume below one step draws nothing and a full one
     // stops 18 pixels short of the bar's right end.
     struct Case {
         float music, effects;
         int musicEnd, effectsEnd;  // first x not filled
     };
-    const Case cases[] = {
-        {1.0f, 0.05f, 713, 447}, {0.04f, 1.0f, 433, 433 + 280}, {0.5f, 0.25f, 433 + 140, 433 + 70}};
-    std::vector<std::vector<Rgba>> full(2);
+    const Case cases[] = {{1.0f, 0.05f, 713, 447},
+                          {0.04f, 1.0f, 433, 433 + 280},
+                          {0.5f, 0.25f, 433 + 140, 433 + 70},
+                          // The same fills beside another volume of the other bar.
+                          {0.04f, 0.05f, 433, 447},
+                          {0.5f, 1.0f, 433 + 140, 433 + 280},
+                          {1.0f, 0.25f, 433 + 280, 433 + 70}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.music) + " " + std::to_string(c.effects));
-        engine().setMusicVolume(c.music);
-        engine().setSoundVolume(c.effects);
-        frame(scene);
-        const std::vector<std::vector<Rgba>> drawn = rows();
+        const std::vector<std::vector<Rgba>> drawn = rowsAt(c.music, c.effects);
         for (auto [row, end] : {std::pair{0, c.musicEnd}, {1, c.effectsEnd}}) {
             const std::vector<Rgba>& was = empty[row];
             const std::vector<Rgba>& now = drawn[row];
@@ -74,15 +87,12 @@
             }
             // Nothing of the fill outside it: left of the bar, from its end on.
             EXPECT_TRUE(near(now[0], was[0], 3)) << "row " << row;
-            for (int x = end; x <= RIGHT; ++x) EXPECT_TRUE(near(now[x - LEFT], was[x - LEFT], 3)) << x;
-            if ((row == 0 ? c.music : c.effects) == 1.0f) full[row] = now;
-        }
-        // A fill shows its picture at the picture's own scale, cut at its end: every filled pixel
-        // is the full fill's pixel at that place.
-        for (auto [row, end] : {std::pair{0, c.musicEnd}, {1, c.effectsEnd}}) {
-            if (full[row].empty()) continue;
+            for (int x = end; x <= RIGHT; ++x)
+                EXPECT_TRUE(near(now[x - LEFT], was[x - LEFT], 3)) << "row " << row << " x " << x;
+            // A fill shows its picture at the picture's own scale, cut at its end: every filled
+            // pixel is the full fill's pixel at that place.
             for (int x = 433; x < end; ++x)
-                EXPECT_TRUE(near(drawn[row][x - LEFT], full[row][x - LEFT], 3)) << x;
+                EXPECT_TRUE(near(now[x - LEFT], full[row][x - LEFT], 3)) << "row " << row << " x " << x;
         }
     }
     // The picture varies along the bar, so the comparison above tells a cut from a squeeze.
